The tests for a jog that must not start press only the forward button, `PB_VOR2`, and look only for its command, 195. This applies to the axis that never reaches standstill, to the failed stop or status query, and to the pending controller error. A mistake that let `PB_RUECK2` start the axis in any of these situations would pass these tests. An axis that moves after a failed stop is dangerous in either direction, so please have these three situations checked for both jog buttons, with everything now checked for forward still checked.

Three tests guard the rule that a jog does not begin when something before it goes wrong. One scripts an axis that keeps answering "moving" while the standstill wait is short, one injects a fault into the stop or the status query, and one raises a pending controller error. In all three the button pressed is `PB_VOR2`, and the jog command they look for is 195. The back button, `PB_RUECK2`, takes no part in any of them.

The header of the dialog base gives `JogStart` a direction opcode, 0x95 for forward and 0x96 for back, and says that the direction starts unless the stop or the wait failed. So the rule is meant to hold for both directions. The path is probably shared once the opcode has been chosen, but the choice is made per button, and a special case for one button is an easy slip. As the tests stand, such a slip on the back button passes all three of them.

Adding `PB_RUECK2` presses inside the existing bodies is the shortest route, but I don't want it. After the first press the link has already seen the pending error, `iStatus` holds a failure, and the box `MX_IBN_001` is already in the responder's log from the first timeout. A second press in the same test would then depend on what the first one left behind, and the check that the user was told could pass because of the earlier box. Each direction should have its own dialog and its own controller.

A value-parameterized fixture derived from `OnlineDialogBase` gives exactly that, and the file already uses this googletest feature for `AxisAvailability`. Its parameter holds a name for the test, the button's resource name and the command that the button starts. The commands are written out as 195 and 196, because none of the three tests changes the axis and their expected stops already read 197. Deriving the command from an axis number would add a calculation that none of these cases needs.

Take the refused stop as an example. Under the present lines the first press is on `PB_VOR2` and must log "197 1DA", and the press after the fault is used up must log "197 1DA 195". With the parameter the forward run expects the same two strings. The back run presses `PB_RUECK2`, expects "197 1DA" for the failed attempt and "197 1DA 196" for the one that follows. That second press matters, because it shows that the back button can start its jog in this setup, so the missing 196 in the first log is caused by the fault and not by a button that does nothing.

For the axis that never stands still, the first and last commands stay 197 in both runs, and `kStatusNoStandstill` and the box are checked in both. Only the forbidden command depends on the direction. Simply reusing 195 there would make the back run nearly worthless: a log that wrongly contained 196 would satisfy a check for the absence of 195. The same holds for the pending error, where the forbidden command is the only thing checked. In both of these cases the check looks for the pressed button's own command, which for forward is the check made today.

The three tests move from the `OnlineDialogBase` suite to the parameterized one, so their full names change and each appears twice, with `Forward` or `Back` at the end. Anyone who filters by the old full names has to adjust the filter. The fault test makes twice as many presses and waits out its unanswered commands twice, and the standstill test spends its shortened 300 ms limit once per direction. That is an acceptable price for these paths.

One comment in the fault test says that the second press runs through to 195, which is no longer true for the back run, so it has to speak of the jog command instead. The other comments in these bodies talk about stops, queries and the fault itself, and they hold for either button. No product code needs to change, because the header already promises this behaviour for both directions.

@@ -99,6 +99,28 @@
     JogDialog* dlg = nullptr;
 };
 
+// A jog button and the command that starts its direction on axis 1.
+struct JogButtonCase
+{
+    const char* name;
+    const char* button;
+    const char* command;
+};
+
+// For the cases in which no jog may start, whichever button is pressed. Each direction runs as a
+// test of its own, so neither sees the status, the boxes or the errors the other one left.
+class OnlineDialogJogButton : public OnlineDialogBase, public ::testing::WithParamInterface<JogButtonCase>
+{
+protected:
+    GwCore* jog_button() { return ctl(GetParam().button); }
+    static std::string jog_command() { return GetParam().command; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OnlineDialogJogButton,
+                         ::testing::Values(JogButtonCase{"Forward", "PB_VOR2", "195"},
+                                           JogButtonCase{"Back", "PB_RUECK2", "196"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OnlineDialogBase, SelectedAxisIsTheLastToggleThatIsOn)
 {
     struct Case
@@ -206,14 +228,14 @@
     EXPECT_EQ(0, OThreadManager::JobCount(true));
 }
 
-TEST_F(OnlineDialogBase, AnAxisThatNeverStandsStillIsStoppedAndReportedWithoutAJog)
+TEST_P(OnlineDialogJogButton, AnAxisThatNeverStandsStillIsStoppedAndReportedWithoutAJog)
 {
     // The timeout is static and so shared by all dialogs. It is put back straight after the press,
     // before any assertion can leave the test early.
     const int kept = GwVwOnlineDlg::StandstillTimeoutMs;
     GwVwOnlineDlg::StandstillTimeoutMs = 300;
     status_reads_moving(sim.controller(), 1000000);
-    mouse(ctl("PB_VOR2"), GwSTATE_PRESSED);
+    mouse(jog_button(), GwSTATE_PRESSED);
     GwVwOnlineDlg::StandstillTimeoutMs = kept;
     const auto c = commands();
     // At least three commands are needed: the first stop, one or more status queries, and the stop
@@ -223,7 +245,7 @@
     EXPECT_EQ("197", c.front());
     EXPECT_EQ("197", c.back());
     for (const auto& s : c)
-        EXPECT_NE("195", s);
+        EXPECT_NE(jog_command(), s);
     EXPECT_EQ(GwVwOnlineDlg::kStatusNoStandstill, dlg->iStatus);
     bool told = false;
     for (const auto& s : gwtest::log())
@@ -233,7 +255,7 @@
 
 // A failed stop or standstill query never lets the jog start; the query is still sent, and
 // the next press stops and asks again.
-TEST_F(OnlineDialogBase, AFailedStopOrQueryKeepsTheJogFromStarting)
+TEST_P(OnlineDialogJogButton, AFailedStopOrQueryKeepsTheJogFromStarting)
 {
     // With reporting off, the provoked failures show up only in iStatus and in the command log.
     domain()->SetReportErrors(0);
@@ -254,30 +276,30 @@
         // its own fault.
         dlg->iStatus = 0;
         sim.inject(c.fault);
-        mouse(ctl("PB_VOR2"), GwSTATE_PRESSED);
+        mouse(jog_button(), GwSTATE_PRESSED);
         EXPECT_EQ("197 1DA", joined(commands())) << c.name;
         EXPECT_NE(0, dlg->iStatus) << c.name;
         clear();
         // The fault has been used up by the first press, although clear_faults comes later, so
-        // this press runs through to 195. It also shows that the failure status left behind does
-        // not block a new attempt.
-        mouse(ctl("PB_VOR2"), GwSTATE_PRESSED);
-        EXPECT_EQ("197 1DA 195", joined(commands())) << c.name;
-        mouse(ctl("PB_VOR2"), GwSTATE_RELEASED);
+        // this press runs through to the jog command. It also shows that the failure status left
+        // behind does not block a new attempt.
+        mouse(jog_button(), GwSTATE_PRESSED);
+        EXPECT_EQ("197 1DA " + jog_command(), joined(commands())) << c.name;
+        mouse(jog_button(), GwSTATE_RELEASED);
         sim.controller().clear_faults();
         clear();
     }
 }
 
-TEST_F(OnlineDialogBase, WithAPendingErrorTheJogDoesNotStart)
+TEST_P(OnlineDialogJogButton, WithAPendingErrorTheJogDoesNotStart)
 {
     domain()->SetReportErrors(0);
     sim.controller().raise_error(0x1234);
-    mouse(ctl("PB_VOR2"), GwSTATE_PRESSED);
+    mouse(jog_button(), GwSTATE_PRESSED);
     // Only the absence of the jog command is required; which stop or query commands go out beside
     // it is left open.
     for (const auto& s : commands())
-        EXPECT_NE("195", s);
+        EXPECT_NE(jog_command(), s);
 }
 
 // The release stops the axis even when the transaction before it failed.
